CheckCommDevice promises two things for a usable serial device: it returns 0, and it leaves the device's line settings alone. Our tests only ever see it refuse a device, so a check that rejected a free terminal, or that switched it to raw mode, would go unnoticed. The lock file cases also ask only OpenComm. Please cover the accepting side: a free terminal is usable and can still be opened afterwards, its speed and modes survive the check, a live lock gives the same reason as OpenComm does, and a stale lock does not count.

CheckCommDevice answers whether a device could serve as a port without keeping it. Its contract in platform/comm.h is that it opens the device as OpenComm would, closes it at once, leaves the line settings alone, and returns 0 when the device is usable. The tests cover its refusals, but none expects a 0 from it. A version that refused everything with a plausible reason, or that left a terminal in raw mode, could therefore still pass.

The free terminal is the natural place to begin. After map(free.slave) the test goes straight to OpenComm and expects an id of at least 0 and an empty reason. I ask CheckCommDevice about the same slave just before that open and expect 0. The order matters: because OpenComm follows immediately, the existing EXPECT_GE(id, 0) now also shows that the check has not left the terminal in a state that blocks the next open. If the slave is /dev/pts/7, the present lines give only an id from OpenComm; the new lines first require 0 from the check and then the same id condition.

Three tests need the result and the reason line together, so I want one small helper that returns both. It zeroes its buffer before the call, so the reason can safely be streamed into a failure message. The alternative is a local character array at each call, which repeats the same setup and makes it easy to drop the text that explains an unexpected refusal. I do not assert what the reason holds after a success: the contract ties the reason line to a negative result, and GetCommOpenReason's promise of an empty text is about OpenComm.

The line settings need a test of their own. A default pseudo-terminal would make a weak starting point, because a check that reset it to ordinary defaults could go unnoticed. So the test sets distinctive values first: 1200 baud, canonical input with echo, ICRNL, VMIN 5 and VTIME 3. OpenComm makes a port raw, so a check that shared too much of its setup would probably clear ICANON and ECHO and change the control characters. With the new test such a check fails on c_lflag, even if it returns 0.

I read and write those settings through the master descriptor. On Linux, the termios calls on a pseudo-terminal master act on the slave's settings, and the slave keeps them while the master stays open. This means the test needs no slave descriptor of its own, which could hide a fault that appears only when the check is the sole opener. Opening the slave beside it would also work for reading the settings, but it would make the situation less like a device that nobody is using.

The comparison takes its reference from a second tcgetattr after tcsetattr, not from the structure I asked for. A pseudo-terminal driver may adjust some control flags by itself, such as character size and parity, and that must not look like damage done by the check. For the same reason I leave those two out of the setup. One assertion confirms that 1200 baud really took hold; without it, the comparison could pass on unchanged defaults. After that, the four flag words, both speeds, VMIN and VTIME must equal the reference.

The settings test asks twice, once by the slave's path and once through a symbolic link to it. A link is how an adapter is commonly named, and the second round also shows that the first check has released the terminal. Both rounds compare with the same reference, so a change that built up over several checks would be caught as well.

The lock file loop maps COM1 to a link and writes a lock under each of three names in turn, but it asks only OpenComm. Since a check opens as OpenComm would, it should meet the same lock. I put the expected line into one string and compare both answers with it, so the two expectations cannot drift apart. With a sleeper whose process id is 4321 and a lock named adapter, the expected text is the mapped path followed by " wird von einem anderen Programm benutzt (Prozess 4321, sleep)" and inUseNext. Today only ReasonOfLastOpen has to give it; with the new lines the check must also return a negative result with the same text.

A stale lock is the opposite case. The existing part writes one for a process that has ended and expects OpenComm to succeed. I keep that sequence as it stands and ask the check afterwards, with the lock written anew. An open might clear a stale lock on its way, and then the check would face no lock at all. Asking the check first would carry the same risk for the existing OpenComm assertion. Both lock objects remove the same path when they end, and the second removal simply finds nothing, which does no harm.

No existing expectation becomes weaker: the OpenComm reason in the loop is still compared in full, and the stale lock must still let the port open. Everything new relies on the documented contract and on the termios functions, so the program itself needs no change. The lock checks run under the same conditions as the OpenComm assertions beside them, while the settings test needs only a pseudo-terminal and the temporary folder.

@@ -87,6 +87,19 @@
     char reason[400] = "unchanged";
     GetCommOpenReason(reason, sizeof reason);
     return reason;
+}
+
+// What CheckCommDevice answers for a device: its result, and the reason line when it refuses.
+struct Checked {
+    int result;
+    std::string reason;
+};
+
+Checked CheckDevice(const std::string& path)
+{
+    char reason[400] = {};
+    int result = CheckCommDevice(path.c_str(), reason, sizeof reason);
+    return {result, reason};
 }
 
 class CommReason : public testing::Test
@@ -185,6 +198,8 @@
     EXPECT_GE(byName, 0) << ReasonOfLastOpen();
     CloseComm(byName);
     map(free.slave);
+    const Checked usable = CheckDevice(free.slave);
+    EXPECT_EQ(usable.result, 0) << usable.reason;
     int id = OpenComm("COM1", 64, 64);
     EXPECT_GE(id, 0);
     EXPECT_EQ(ReasonOfLastOpen(), "");
@@ -192,6 +207,44 @@
     EXPECT_EQ(CheckCommDevice(free.slave.c_str(), reason, sizeof reason), IE_OPEN)
         << "held by this process now";
     CloseComm(id);
+}
+
+// A check only asks: a usable terminal keeps its speed and modes, where OpenComm would make it
+// raw. The settings are read through the master, so that the test holds no slave open itself.
+TEST_F(CommReason, ACheckLeavesTheLineSettingsOfAUsableDeviceAlone)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const std::string linked = folder + "/adapter";
+    ASSERT_EQ(::symlink(pty.slave.c_str(), linked.c_str()), 0);
+
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.master, &before), 0);
+    before.c_iflag |= ICRNL;
+    before.c_lflag |= ICANON | ECHO;
+    before.c_cc[VMIN] = 5;
+    before.c_cc[VTIME] = 3;
+    ASSERT_EQ(::cfsetispeed(&before, B1200), 0);
+    ASSERT_EQ(::cfsetospeed(&before, B1200), 0);
+    ASSERT_EQ(::tcsetattr(pty.master, TCSANOW, &before), 0);
+    ASSERT_EQ(::tcgetattr(pty.master, &before), 0); // as the terminal took them
+    ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B1200));
+
+    for (const std::string& path : {pty.slave, linked}) {
+        SCOPED_TRACE(path);
+        const Checked checked = CheckDevice(path);
+        EXPECT_EQ(checked.result, 0) << checked.reason;
+        termios after{};
+        ASSERT_EQ(::tcgetattr(pty.master, &after), 0);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+        EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    }
 }
 
 // A UUCP lock file, as other serial programs leave them, that names a live process.
@@ -265,9 +318,12 @@
         LockFile lock(name, other.pid);
         ASSERT_FALSE(lock.path.empty());
         EXPECT_LT(OpenComm("COM1", 64, 64), 0);
-        EXPECT_EQ(ReasonOfLastOpen(), mapped +
-                                          " wird von einem anderen Programm benutzt (Prozess " +
-                                          std::to_string(other.pid) + ", sleep)" + inUseNext);
+        const std::string inUse = mapped + " wird von einem anderen Programm benutzt (Prozess " +
+                                  std::to_string(other.pid) + ", sleep)" + inUseNext;
+        EXPECT_EQ(ReasonOfLastOpen(), inUse);
+        const Checked checked = CheckDevice(mapped);
+        EXPECT_LT(checked.result, 0);
+        EXPECT_EQ(checked.reason, inUse);
     }
 
     // A lock whose process has gone is stale: the port opens.
@@ -279,6 +335,12 @@
     int id = OpenComm("COM1", 64, 64);
     EXPECT_GE(id, 0) << ReasonOfLastOpen();
     CloseComm(id);
+
+    // The same for a check, with the lock written anew in case the open cleared it.
+    LockFile staleAgain(byId, gone);
+    ASSERT_FALSE(staleAgain.path.empty());
+    const Checked checked = CheckDevice(mapped);
+    EXPECT_EQ(checked.result, 0) << checked.reason;
 }
 
 // A terminal left exclusive by a program that has gone (killed before it could give the
